velnor-load gives its figures only as text on the terminal, so comparing two runs, or plotting a series of them, means copying rounded numbers out by hand. Add an option, `--csv FILE`, that also writes each measured workload's figures as plain numbers, for the relay and for both in-process runs, replacing any file already there. A figure that one kind of run doesn't have should be an empty cell. Workloads finished before a failure must still be in the file. A path that can't be written should fail before the benchmark starts, and figures lost later should give a failing exit code.

The figures of a workload leave this tool through one door, its standard output. `measure` collects three `Figures`, which are `rf` for the relay, `bf` for the bare run and `ef` for the encoder run, and hands them to `print`, which formats them with `printf`. That suits a person at a terminal. It suits a script badly, because the layout is for reading and the numbers are probably rounded and given units on the way. Anyone who wants to set today's run beside last week's has to parse a table or retype it.

The data itself is already complete. `rowOf` turns a `Figures` into a `Row`, and `print` starts by calling it three times. So I need no new measurement, only a second form of output that takes the same three `Figures` and the workload's name. I call `rowOf` again there instead of widening `Row` or `Summary`. The repeated work happens after the three measured runs of that workload are over, so it adds nothing to their figures.

I choose CSV over JSON because each result is flat: one workload, one kind of run, a fixed set of numbers. Each workload gives three lines, with `relay`, `bare` or `encoder` in the second cell. The alternative is one wide line per workload with every column three times, and that is harder to filter and to plot. The header names the unit of each column where it has one, as in `p50_ns` or `peak_rss_bytes`, so the cells hold digits only.

Not every figure exists for every run. The in-process baselines have no server process, so the load tool's CPU, the server's context switches and its two memory figures belong to the relay alone, and in a baseline those members of `Figures` keep their default of -1. Writing -1 would invite someone to average it, so these cells stay empty. The bare run also builds no answer, since only the encoding baseline does that, and so its `answer_bytes_per_s` cell is empty too.

Workload names need some care. A name such as "W1 point reads, 8 connections" holds a comma, and unquoted it would shift every later cell by one. I quote the name on every line and double any quote inside it, which is the usual CSV rule. The other text cell is one of three fixed words and needs no quoting.

As an example, take that workload with a bare run of 1000 requests in 0.25 seconds, no errors, a p50 of 900 ns, a p99 of 1500 ns, a p99.9 of 4000 ns and 200000 ns of CPU per request. At present these values reach only the printed text. With the option, the file also gets `"W1 point reads, 8 connections",bare,1000,0,0.250000,4000.0,900,1500,4000,,200000,,,,`. That is fifteen cells, as many as the header has, with the answer rate and the four relay figures empty. For a relay run of 1000 requests with 0.01 seconds of tool CPU and 3000 context switches, the matching cells are 10000 and 3.00.

When to write matters as much as what. Collecting everything and writing the file at the end would be simpler, but `measure` throws when the server has ended during a workload, and then the figures of the earlier workloads would be lost with it. So I write and flush the three lines directly after `print`, before the `server.wait(0ms)` check. A run that breaks off later leaves a file with every workload that was finished, including the one after which the server was found dead.

The file is opened right after the options are read. A mistyped folder should not be discovered after minutes of load, so the header is written and flushed at once, and a stream in a failed state throws a `std::runtime_error` reading "can't write" and the path. This comes before the table sizes are even chosen. Opening truncates, so an existing file is replaced, and the usage text says so. Appending would mix runs of different sizes under one header, and without a column that tells them apart.

A write can still fail later, for instance when the disk fills up. Throwing from the middle of `measure` would then discard a benchmark whose tables are still useful on the terminal. An `std::ofstream` stays in its failed state once a write has failed, so I let the run go on and test the stream once at the end. If it failed, the tool says so on standard error and returns 1. Without the option that test is skipped, and the exit code depends on `errors` as it does today.

The option parsing follows its neighbours. Today `--csv out.csv` falls through to the last `else`, so the tool prints its usage and returns 2. With the new branch the same arguments set `o.csv`. A `--csv` with nothing after it still fails the `k + 1 < argc` condition and ends in the usage text, just as `--idle` without its number does. An option that selects no workload at all leaves a file with only the header, which is an honest result.

The `errors` column deserves its place beside the rates. A run in which some answers were refused can look fast, and a script that reads only `req_per_s` would not notice. The `requests` and `seconds` columns serve the same purpose: a run that stopped at its time limit shows fewer requests than a full one.

A check of this should run a quick benchmark restricted to one workload, with `--csv` set, and pin down the header, three lines after it, fifteen cells in each line once the quoted name is parsed, and empty cells exactly where a run has no figure. A second check should give a path in a folder that doesn't exist and expect exit code 1 without a database being made. A third should run without the option and find that no such file appears.

@@ -44,6 +44,7 @@
   double limitSeconds = 120;  // per measured run
   std::string only;           // run only the workloads whose name starts with this
   double idleSeconds = 0;     // measure the connected server at rest for this long first
+  std::string csv;            // also write the measured figures to this file; empty: none
 };
 
 // Sizes of the tables and runs; --quick shrinks everything but the 60 MiB answer.
@@ -419,6 +420,40 @@
   Figures relayF;
 };
 
+// The --csv file: this head, then three lines per workload (relay, bare, encoder), all figures as
+// plain numbers. A cell is empty where that kind of run has no such figure.
+constexpr const char* kCsvHead =
+    "workload,run,requests,errors,seconds,req_per_s,p50_ns,p99_ns,p999_ns,answer_bytes_per_s,cpu_ns_per_req,"
+    "tool_cpu_ns_per_req,switches_per_req,peak_rss_bytes,peak_rss_above_bytes\n";
+
+// A quoted CSV cell: the workloads' names hold commas.
+std::string csvText(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+void writeCsv(std::ofstream& csv, const std::string& name, const Figures& rf, const Figures& bf, const Figures& ef) {
+  // `server` holds the last four cells, which only the relay's run can fill.
+  auto line = [&](const char* run, const Figures& f, bool bytes, const std::string& server) {
+    const Row x = rowOf(f);
+    csv << fmt::format("{},{},{},{},{:.6f},{:.1f},{:.0f},{:.0f},{:.0f},{},{:.0f},{}\n", csvText(name), run, f.requests,
+                       f.errors, f.seconds, x.rps, x.p50, x.p99, x.p999,
+                       bytes ? fmt::format("{:.0f}", x.bps) : std::string(), x.cpuPerReq, server);
+  };
+  const double n = static_cast<double>(rf.requests);
+  const double toolCpu = rf.requests ? rf.toolCpu / n * 1e9 : 0;
+  const double switches = rf.requests ? static_cast<double>(rf.switches) / n : 0;
+  line("relay", rf, true, fmt::format("{:.0f},{:.2f},{},{}", toolCpu, switches, rf.peak, rf.peakAbove));
+  line("bare", bf, false, ",,,");
+  line("encoder", ef, true, ",,,");
+  csv.flush();  // a run that breaks off later keeps the workloads done so far
+}
+
 void print(const Workload& w, const Figures& rf, const Figures& bf, const Figures& ef, std::vector<Summary>& all) {
   const Row r = rowOf(rf), b = rowOf(bf), e = rowOf(ef);
   std::printf("\n%s  (%zu requests)\n", w.name.c_str(), rf.requests);
@@ -469,14 +504,16 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velnor-load [--quick] [--server PATH] [--data DIR] [--keep] [--only NAME] [--limit SECONDS]\n"
-               "                   [--idle SECONDS]\n"
+               "                   [--idle SECONDS] [--csv FILE]\n"
                "  --quick    fewer rows and requests (a minute or two on a small machine)\n"
                "  --server   the velnor-server binary (default: found beside this tool)\n"
                "  --data     the data folder to make (default: a new folder under /tmp, removed at the end)\n"
                "  --keep     keep the data folder\n"
                "  --only     run only the workloads whose name starts with this text (\"W1\", \"W3 large\")\n"
                "  --limit    time limit of each measured run in seconds (default 120)\n"
-               "  --idle     first measure the connected server's CPU and wake-ups at rest for this long\n");
+               "  --idle     first measure the connected server's CPU and wake-ups at rest for this long\n"
+               "  --csv      also write each workload's figures to this file as plain numbers, three lines\n"
+               "             per workload (relay, bare, encoder); a file already there is replaced\n");
   return 2;
 }
 
@@ -498,11 +535,20 @@
       o.limitSeconds = std::stod(argv[++k]);
     } else if (a == "--idle" && k + 1 < argc) {
       o.idleSeconds = std::stod(argv[++k]);
+    } else if (a == "--csv" && k + 1 < argc) {
+      o.csv = argv[++k];
     } else {
       return usage();
     }
   }
   if (o.server.empty()) o.server = findServer(argv[0]);
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    // Opened before the long work, so that a path that can't be written ends the run at once.
+    csv.open(o.csv);
+    csv << kCsvHead << std::flush;
+    if (!csv) throw std::runtime_error("can't write " + o.csv);
+  }
   Sizes z;
   if (o.quick) {
     z.points = 20000;
@@ -618,6 +664,7 @@
     if (bulk) clearBulk(db);
     const Figures ef = runBaseline(o.data, w, true);
     print(w, rf, bf, ef, all);
+    if (csv.is_open()) writeCsv(csv, w.name, rf, bf, ef);
     if (server.wait(0ms)) throw std::runtime_error("the server ended during " + w.name);
   };
 
@@ -728,6 +775,11 @@
   std::size_t errors = 0;
   for (const auto& s : all) errors += s.relayF.errors;
   std::printf("server stopped (exit %d); %zu relay errors\n", rc, errors);
+  if (!o.csv.empty() && !csv) {
+    // A failed write leaves the stream failed, so one look at the end finds it.
+    std::fprintf(stderr, "velnor-load: can't write all figures to %s\n", o.csv.c_str());
+    return 1;
+  }
   return errors ? 1 : 0;
 }
 
